Menu files saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today, although their text is sound XML. Please make the XML reader accept UTF-16 in either byte order, both with a byte order mark and without one when the document begins directly with "<". Text, attributes and line numbers should come out as they would for the same document in UTF-8. A declared encoding that contradicts the UTF-16 bytes, an unpaired surrogate and a cut-off last character should each give a load error with a line number. Documents in the encodings supported today must read as before.

`ToUtf8` turns a document's bytes into the UTF-8 text that pugixml parses. It strips a UTF-8 byte order mark, asks `DeclaredEncoding` for the name in the XML declaration and picks a conversion by that name. All of this assumes that the declaration can be read as single bytes, which does not hold for UTF-16, where every ASCII character is paired with a zero byte.

A small input shows the effect. The document `<m/>` in little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 6D 00 2F 00 3E 00. They do not start with `kUtf8Bom`, so nothing is stripped, and `DeclaredEncoding` finds no declaration and gives an empty name. The `encoding.empty()` branch then returns the ten bytes unchanged as if they were UTF-8. The parser receives zero bytes among the markup and probably fails with a message about tags or a missing root, which tells the author of the file nothing about the encoding.

The encoding therefore has to be recognised from the first bytes, before anything looks for a declaration. FF FE and FE FF are the two byte order marks. A document without a mark that begins with its first tag or declaration starts with 3C 00 or 00 3C. I can accept those two pairs safely, because XML allows no zero byte in UTF-8 or in an 8-bit code page, so no sound document in the encodings read today starts that way.

pugixml can decode UTF-16 itself, so handing it the raw bytes is the obvious alternative. The comment above `ToUtf8` gives the reason against it: the parser's offsets have to be offsets into the text in which lines are counted. If the parser converted the bytes privately, its offsets would refer to a buffer that this code does not hold, and the line numbers would be wrong. I also want damaged text to be refused at a known line, which needs a decoder of our own.

The decoder, `Utf16ToUtf8`, reads one 16-bit unit at a time in the detected order and passes each character to `AppendUtf8`, which `Latin1ToUtf8` probably uses in the same way. A high surrogate followed by a low one is combined into one character. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

The byte order mark needs no separate treatment in the decoder. It is the character U+FEFF, and its UTF-8 form is EF BB BF, exactly the bytes of `kUtf8Bom`. If the decoded text takes the place of the raw bytes before the existing mark check runs, that check removes it. For the ten bytes above, the decoder produces EF BB BF 3C 6D 2F 3E, and after the strip the parser receives the four characters `<m/>`.

Since `text` is a `std::string_view`, the decoded string has to outlive it. I declare `decoded` at function scope and point `text` at it only when UTF-16 was detected. A conditional expression over the two strings would be shorter, but whether it makes a temporary copy is too subtle a question to leave next to a view.

Once the text is decoded, `DeclaredEncoding` can read the declaration normally, and the name has to be judged differently. Without this, a document that correctly says `encoding="UTF-16"` would match none of the names compared there, and one that says `windows-1250` would be converted a second time, turning each non-ASCII character into several wrong ones. So the UTF-16 case returns or throws before the existing comparisons.

For the declared name I accept no name at all, `utf-16`, or the name that states the detected byte order. Anything else is refused on line 1, for instance with `encoding "windows-1250" declared, but the text is utf-16le`. Ignoring the contradiction would also work, since the bytes are unambiguous, but XML treats it as an error, and other tools that read the same file may well reject it. The message tells the author precisely which two encodings disagree.

Damaged text needs a decision too. Replacing an unpaired surrogate with U+FFFD would let a broken caption reach the screen unnoticed. An odd number of bytes means that the file was cut off, and silently dropping the last byte would hide that. Both cases throw a `LoadError`, which callers already have to expect from this reader when a document is malformed.

Those errors need a line number, and at that moment the only text available is what has been decoded so far. The number of line starts in that text is the number of the line on which the next character stands, so a small `LastLine` helper built on `LineStarts` is enough. If an unpaired surrogate follows two complete lines, `LineStarts` gives three starts and the error names line 3. Counting afresh costs nothing in normal use, because it happens only on the way to a throw.

Parse errors and element lines need no change of their own. They are computed from offsets into the UTF-8 text, and a UTF-16 document has become exactly that text by the time the parser runs. Its CR LF pairs are decoded to the same two characters that a UTF-8 file would contain.

Documents read today keep their path. Unless the first two bytes are one of the four pairs, `Utf16ByteOrder` gives `nullopt`, `text` stays a view of `bytes`, and the same comparisons run in the same order. That includes a file of plain single-byte characters which merely declares `utf-16`: it starts with 3C 3F, is not taken for UTF-16, and gets the same treatment as now. `ToUtf8` has an internal role, so no caller has to change, and the menu loader simply accepts more files. The header comment on `Parse` still describes the bytes as UTF-8 unless the declaration names another supported encoding, so it deserves a sentence about UTF-16 when that header is next touched.

A test should parse one document with a caption such as "trať" in both byte orders, with and without a mark, and compare attributes, text and `Line()` with the UTF-8 form. In little-endian order ť is the bytes 65 01 and has to come out as C5 A5. Further cases should cover a character above U+FFFF, a lone high surrogate on a later line, a low surrogate without a high one, an odd trailing byte, and declarations that agree and disagree with the bytes. It is also worth pinning that a single-byte file declaring `utf-16` is still not accepted as UTF-16.

@@ -3,6 +3,7 @@
 #include "platform/xml.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/file_system.h"
@@ -28,6 +29,15 @@
 constexpr int kMaxDepth = 256;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// "<" in UTF-16, the start of a document without a byte order mark. XML allows no zero byte in
+// UTF-8 or an 8-bit code page, so no document in those starts like this.
+constexpr std::string_view kUtf16LittleEndianLess("<\0", 2);
+constexpr std::string_view kUtf16BigEndianLess("\0<", 2);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Offsets at which each line starts; LF, CR LF and a lone CR each end a line.
 std::vector<size_t> LineStarts(std::string_view text) {
@@ -45,6 +55,9 @@
   auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), static_cast<size_t>(offset));
   return static_cast<int>(it - lineStarts.begin());
 }
+
+// The line on which the text ends, which is the line of whatever would follow it.
+int LastLine(std::string_view text) { return static_cast<int>(LineStarts(text).size()); }
 
 // The encoding named by the XML declaration at the start of the text, lower case; "" without one.
 std::string DeclaredEncoding(std::string_view text) {
@@ -59,6 +72,16 @@
   return NameKey(declaration.substr(quote + 1, end - quote - 1));
 }
 
+// The name of UTF-16 in the byte order, lower case as DeclaredEncoding gives names.
+std::string Utf16Name(ByteOrder order) {
+  return order == ByteOrder::LittleEndian ? "utf-16le" : "utf-16be";
+}
+
+// Whether a document in UTF-16 of the byte order may declare the encoding; "" is no declaration.
+bool FitsUtf16(const std::string& encoding, ByteOrder order) {
+  return encoding.empty() || encoding == "utf-16" || encoding == Utf16Name(order);
+}
+
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,12 +91,72 @@
   return out;
 }
 
+// The byte order of a document in UTF-16, told by its first two bytes; nullopt for any other.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleEndianBom || start == kUtf16LittleEndianLess) {
+    return ByteOrder::LittleEndian;
+  }
+  if (start == kUtf16BigEndianBom || start == kUtf16BigEndianLess) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit made of the bytes at pos and pos + 1.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes as UTF-8; a byte order mark becomes the UTF-8 one. An unpaired surrogate or an odd
+// byte at the end means a damaged file, which is refused at the line of the damage.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& sourceName) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      throw LoadError(sourceName, LastLine(out), "broken UTF-16: unpaired surrogate");
+    }
+    AppendUtf8(&out, c);
+  }
+  if (pos < bytes.size()) {
+    throw LoadError(sourceName, LastLine(out), "broken UTF-16: the last character is cut off");
+  }
+  return out;
+}
+
 // The document's bytes as UTF-8 without a byte order mark, so that pugixml's offsets are offsets
-// into the text we count lines in.
+// into the text we count lines in. UTF-16 is known by its first bytes, since its declaration can
+// be read only once it is decoded; the declaration must then agree with the bytes.
 std::string ToUtf8(const std::string& bytes, const std::string& sourceName) {
+  const std::optional<ByteOrder> utf16Order = Utf16ByteOrder(bytes);
+  std::string decoded;  // what text views when the bytes are UTF-16
   std::string_view text = bytes;
+  if (utf16Order) {
+    decoded = Utf16ToUtf8(bytes, *utf16Order, sourceName);
+    text = decoded;
+  }
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
   const std::string encoding = DeclaredEncoding(text);
+  if (utf16Order) {
+    if (FitsUtf16(encoding, *utf16Order)) return std::string(text);
+    throw LoadError(sourceName, 1,
+                    "encoding \"" + LineExcerpt(encoding) + "\" declared, but the text is " +
+                        Utf16Name(*utf16Order));
+  }
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return std::string(text);
   if (encoding == "windows-1250" || encoding == "cp1250") return Windows1250ToUtf8(text);
   if (encoding == "iso-8859-1" || encoding == "latin1") return Latin1ToUtf8(text);
